When a task dialog with a one-line text, password or editable combo box input refuses to close, the focus returns to the input, but the refused entry is not selected. Select the whole entry there, so that the user can type a replacement immediately.

FocusInputControl fetches the current input through InputKindControl, checks that it can take the focus, and calls SetFocus on it. It does nothing about the text inside. A standard edit control keeps its selection when it receives the focus, so the caret stays wherever the user left it. This function is probably what a refused close ends with, and I still have to check that no other caller relies on an untouched selection. At that moment the user most likely wants to replace the entry, and today that means selecting or deleting the old text first.

Take an itEdit input that holds "12x" with the caret at the end, in a dialog that refuses it. Typing 5 now gives "12x5". With the entry selected first, the same key gives "5", while an arrow key still drops the selection for someone who only wants to correct one character. An empty entry is harmless, because there is nothing to select.

The message depends on the kind of input. itEdit and itPassword take EM_SETSEL with 0 and -1, whereas itComboEdit needs CB_SETEDITSEL, which packs both ends into one parameter. I leave itMemo out, because a single key would then wipe several lines. itCustom is left out as well, since that control belongs to the program and its selection is not ours to change. The list and date kinds hold no free text to select this way. A small file-local function that switches on FInputType keeps these differences in one place and needs no new declaration in the form's class.

The order matters too. SetFocus can run exit and enter handlers, and such a handler may free the form, so I select first and touch nothing after SetFocus. One visible consequence is that a selection set by a handler before this point is overwritten for these three kinds. A test should refuse a close with itEdit and with itComboEdit and expect the selection to cover the whole text, then do the same with itMemo and expect its selection to be unchanged.

@@ -4,6 +4,27 @@
 // accelerators, and closing passes through the dialog's close event and the input's validation.
 #include "Clipbrd.h"
 #include "TaskDialog_Form.h"
+
+namespace {
+
+// Selects the whole entry of a one-line input, so that typing replaces it. A memo's lines and a
+// custom control's selection are left as they are.
+void SelectEntry(HWND input, TInputType type)
+{
+    switch (type) {
+    case itEdit:
+    case itPassword:
+        SendMessageW(input, EM_SETSEL, 0, -1);
+        break;
+    case itComboEdit:
+        SendMessageW(input, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 void TRurMessageForm::WndProc(TMessage& message)
 {
@@ -286,6 +307,9 @@
 void TRurMessageForm::FocusInputControl()
 {
     TWinControl* input = FTaskDialog ? InputKindControl() : nullptr;
-    if (input && (FInputType != itCustom || input->TabStop()) && input->CanFocus())
+    if (input && (FInputType != itCustom || input->TabStop()) && input->CanFocus()) {
+        // Selected first: a handler of the focus change may free the form.
+        SelectEntry(input->Handle(), FInputType);
         input->SetFocus();
-}
+    }
+}
